On Windows, an answer typed at the console arrives in `readStandardInputLine` as bytes of the console's input code page, while the Windows backend converts between UTF-8 and the system's UTF-16. An accented letter in a typed file name or answer therefore reaches the caller as text that is not valid UTF-8. A line typed at a console should be returned as UTF-8, whatever code page the console uses. Ctrl-C must still report an interruption, and Ctrl-Z must still end the input. Input from a pipe or a file should keep arriving byte for byte.

`readStandardInputLine` treats every kind of standard input alike: it calls `ReadFile` for one `char` at a time. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 text, and `ReadFile` has it converted to the console's input code page before a byte comes back. That is usually an OEM code page, not UTF-8.

The result depends on the machine's settings. If a user types é on a console with input code page 850, the present read delivers the single byte 0x82. That byte alone is not valid UTF-8, so a caller that takes the line as UTF-8 gets a broken character or a file name that does not exist. A character that the code page lacks is lost before this function sees it. The backend's helpers `widen` and `narrow` convert between UTF-8 and UTF-16, so UTF-8 is probably what the rest of the program expects here as well.

The direct remedy is to ask the console for UTF-16 with `ReadConsoleW` and convert the finished line with `narrow`. One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I reject it because the code page belongs to the console and not to this process: it would have to be restored on every way out, and byte reads of non-ASCII input under that code page are known to be unreliable on many Windows versions. Converting the received bytes from the code page afterwards would not help either, because characters outside the code page are already gone by then.

`ReadConsoleW` works only on a real console handle, so the function has to choose its path. `isTerminal(StandardStream::input)` already answers that question, and I use it to send console input to a separate `readConsoleLine`. Everything else stays on the `ReadFile` loop. A terminal emulator that connects the program through a pipe also stays there, which is right, since its bytes are already in the encoding the emulator chose.

Inside `readConsoleLine` I collect the whole line in a `std::wstring` and convert it once. Converting each unit on its own would break characters outside the basic plane, because they arrive as two surrogates and neither half is valid alone. I still read one unit at a time, as the byte loop does, so the function takes nothing beyond the line end. `narrow` gives an empty text for invalid input, so a line with an unpaired surrogate comes back empty. I accept that, since ordinary typing does not produce one.

Ctrl-Z needs explicit care. `ReadFile` on a console in its usual processed mode turns that key into a read of zero bytes, which the present loop takes as the end of the input. `ReadConsoleW` hands over the character 0x1A instead. Without a check, Ctrl-Z followed by Enter would become a line holding a control character, and a user could no longer end the input from the keyboard. The new function therefore treats 0x1A like an empty read: text typed before it is returned as the last line, and with no text the result is `LineRead::endOfInput`.

Ctrl-C has a timing detail that both paths must respect. A read cut short by it can return before the handler has counted the request, so the present code waits up to 100 milliseconds on the watch's native handle before it decides that the input has ended. `readConsoleLine` needs the same wait, so I move it into `requestFollows` and call it from both loops. The pipe path keeps it too, because a writer in the same pipeline may die from the same Ctrl-C and close the pipe first. The command-line console passes a watch, so this result matters to a real caller.

With the new lines, é arrives as U+00E9 and the caller receives the bytes 0xC3 0xA9 under any input code page. Typing yes and Enter gives the units y, e, s, carriage return and line feed. The carriage return is dropped and the line is `yes` with `LineRead::line`, exactly what the byte loop gives. When a request interrupts the console read, `line` stays empty, because it is assigned only when a line or the end of the input is returned.

A test for the console path needs a console of its own with key events written into its input buffer. It should pin down é, a surrogate pair, an empty line, Ctrl-Z on an empty line and Ctrl-Z after some text. A second test should feed the byte 0x82 through a pipe and expect it back unchanged, so that nobody later extends the conversion to redirected input. The interruption case is worth checking by hand at a real console, since its outcome depends on when the handler runs.

@@ -3,15 +3,61 @@
 #include "platform/Interruption.h"
 #include "platform/windows/Win32.h"
 
+#include <string>
+
 namespace platform
 {
 namespace
 {
+/** What Ctrl-Z puts into a console line: the end of the input. */
+constexpr wchar_t kEndOfInputKey = L'\x1A';
+
 HANDLE standardHandle(StandardStream stream)
 {
     return ::GetStdHandle(stream == StandardStream::input    ? STD_INPUT_HANDLE
                           : stream == StandardStream::output ? STD_OUTPUT_HANDLE
                                                              : STD_ERROR_HANDLE);
+}
+
+/** Whether a request explains a read that brought nothing. A read cut short
+    by Ctrl-C returns before the handler has counted the request: give it a
+    moment to arrive. */
+bool requestFollows(InterruptionWatch* watch, int before)
+{
+    return watch != nullptr && watch->valid()
+           && ::WaitForSingleObject(reinterpret_cast<HANDLE>(watch->nativeHandle()), 100) == WAIT_OBJECT_0
+           && watch->count() != before;
+}
+
+/** Reads one line typed at a console as UTF-8. The console is asked for
+    UTF-16: its bytes would come in whatever code page it is set to. A Ctrl-C
+    ends the read at once. */
+LineRead readConsoleLine(HANDLE input, std::string& line, InterruptionWatch* watch, int before)
+{
+    std::wstring typed; // converted as a whole: a character may take two units
+    for (;;)
+    {
+        wchar_t c = 0;
+        DWORD got = 0;
+        const BOOL ok = ::ReadConsoleW(input, &c, 1, &got, nullptr);
+        if (watch != nullptr && watch->count() != before)
+            return LineRead::interrupted;
+        if (!ok || got == 0 || c == kEndOfInputKey)
+        {
+            if (requestFollows(watch, before))
+                return LineRead::interrupted;
+            line = narrow(typed);
+            return typed.empty() ? LineRead::endOfInput : LineRead::line;
+        }
+        if (c == L'\n')
+        {
+            if (!typed.empty() && typed.back() == L'\r')
+                typed.pop_back();
+            line = narrow(typed);
+            return LineRead::line;
+        }
+        typed.push_back(c);
+    }
 }
 } // namespace
 
@@ -46,24 +92,21 @@
     HANDLE input = standardHandle(StandardStream::input);
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return LineRead::endOfInput;
-    // A console reads whole lines: a Ctrl-C ends the read at once, and the
-    // request is then in the watch. A pipe or a file is read as it comes;
-    // a request is seen when the read returns.
+    if (isTerminal(StandardStream::input))
+        return readConsoleLine(input, line, watch, before);
     bool readAny = false;
     for (;;)
     {
         char c = 0;
         DWORD got = 0;
+        // A pipe or a file is read as it comes, byte for byte; a request is
+        // seen when the read returns.
         const BOOL ok = ::ReadFile(input, &c, 1, &got, nullptr);
         if (watch != nullptr && watch->count() != before)
             return LineRead::interrupted;
         if (!ok || got == 0)
         {
-            // A console read cut short by Ctrl-C returns before the handler
-            // has counted the request: give it a moment to arrive.
-            if (watch != nullptr && watch->valid()
-                && ::WaitForSingleObject(reinterpret_cast<HANDLE>(watch->nativeHandle()), 100) == WAIT_OBJECT_0
-                && watch->count() != before)
+            if (requestFollows(watch, before))
                 return LineRead::interrupted;
             return readAny ? LineRead::line : LineRead::endOfInput;
         }
